Simplify how `LikeMatcher::matches` keeps track of the text that is still to be matched. Today the full text travels with a separate offset, so the underscore fallback, the final length check and the piece search must each account for that offset, and a pattern without "%" has its own comparison. Make the remaining text explicit in one place, with every match result unchanged, so the piece logic is easier to check.

`LikeMatcher::matches` works through the pattern piece by piece, but its state is split between two variables: `text`, which stays whole, and `at`, which says where the unmatched part begins. Each use then has to combine them. The underscore fallback passes `text.substr(at)`, the last piece checks `text.size() - at >= piece.size()`, and `find_folded` takes a `from` argument, which it needs a two-part bounds check to validate. Forgetting the offset in the last-piece check would let a piece overlap bytes that an earlier piece has already used, and that kind of mistake is hard to spot in review.

`text` is a `std::string_view` taken by value, so it can simply shrink as pieces are placed. After a piece is found, `remove_prefix` drops everything up to its end, and `text` then means what is still to match. The fallback passes `text` as it is, the last piece compares against `text.size()`, and `find_folded` loses `from`, so its guard becomes `text.size() < k`. I considered keeping the offset and wrapping the arithmetic in a helper, but that would only hide the second variable. The view already carries both the start and the length. `find_folded` sits in an unnamed namespace, so its signature can change without affecting other files.

The anchored first piece also gets simpler. At present a pattern without "%" has its own test for equal size and equal bytes, followed by nearly the same comparison for a prefix. With the shrinking view, the prefix check comes first, the piece is cut off, and a pattern without "%" matches exactly when `text.empty()`. The only difference is in the work done: a text longer than such a pattern now has its prefix compared before it is rejected, where the size test used to reject it at once. That costs at most one pass over the piece and does not alter the answer.

Take the pattern "a%bc%d" and the text "Axbcxd". Today `at` becomes 1, `find_folded` returns 2, `at` becomes 4, and the last piece fits in the remaining 2 bytes and equals the final "d", so the result is true. With the new lines `text` becomes "xbcxd", `find_folded` returns 1, `text` becomes "xd", and its last byte matches, so the result is again true. For "ab%b" against "ab", today's check is 2 - 2 >= 1, which fails. The new check sees an empty `text`, 0 >= 1, and fails too.

An empty pattern still matches only an empty text, because an empty piece removes nothing and `text.empty()` decides. `like_test.cpp` already compares `matches` with the engine's own answer, which is the right check for a change that must keep results. The cases worth pinning down are a last piece that could only match by overlapping an earlier one, a text that continues past a pattern without "%", and an underscore piece that follows a literal piece already placed.

@@ -226,16 +226,16 @@
     return true;
 }
 
-// The first place at or after `from` in `text` where the lower-cased, non-empty `piece` stands
-// without regard to ASCII case, or npos. Sixteen candidate places are screened at once by their
+// The first place in `text` where the lower-cased, non-empty `piece` stands without regard to
+// ASCII case, or npos. Sixteen candidate places are screened at once by their
 // first and last bytes (a letter's two cases differ only in bit 0x20, so or-ing that bit in
 // compares both), and only the places that pass are compared in full.
-std::size_t find_folded(std::string_view text, std::size_t from, std::string_view piece) {
+std::size_t find_folded(std::string_view text, std::string_view piece) {
     const std::size_t k = piece.size();
-    if (text.size() < from || text.size() - from < k)
+    if (text.size() < k)
         return std::string_view::npos;
     const Byte* const base = bytes_of(text);
-    const Byte* p = base + from;
+    const Byte* p = base;
     const Byte* const last_start = base + (text.size() - k);
     const auto first = static_cast<Byte>(piece.front());
     const auto last = static_cast<Byte>(piece.back());
@@ -325,18 +325,18 @@
     const std::string_view pat = fold_into(m_folded_pattern, pattern);
     constexpr auto npos = std::string_view::npos;
 
-    std::size_t at = 0; // where the text still to match begins
+    // Once a piece has its place, the text is cut after it: `text` is what is still to match.
     std::size_t pi = pat.find('%');
     if (pi != 0) {
         // The pattern's first piece is anchored at the text's start.
         const std::string_view piece = pat.substr(0, pi);
         if (piece.find('_') != npos)
             return match_by_characters(pat, text);
+        if (text.size() < piece.size() || !equal_folded(bytes_of(text), piece))
+            return false;
+        text.remove_prefix(piece.size());
         if (pi == npos)
-            return text.size() == piece.size() && equal_folded(bytes_of(text), piece);
-        if (text.size() < piece.size() || !equal_folded(bytes_of(text), piece))
-            return false;
-        at = piece.size();
+            return text.empty();
     }
     while (true) {
         // Here pat[pi] is "%".
@@ -347,15 +347,15 @@
         const std::size_t next = pat.find('%', pi);
         const std::string_view piece = pat.substr(pi, next == npos ? npos : next - pi);
         if (piece.find('_') != npos)
-            return match_by_characters(pat.substr(pi - 1), text.substr(at));
+            return match_by_characters(pat.substr(pi - 1), text);
         if (next == npos) { // the last piece is anchored at the text's end
-            return text.size() - at >= piece.size() &&
+            return text.size() >= piece.size() &&
                    equal_folded(bytes_of(text) + (text.size() - piece.size()), piece);
         }
-        const std::size_t found = find_folded(text, at, piece);
+        const std::size_t found = find_folded(text, piece);
         if (found == npos)
             return false;
-        at = found + piece.size();
+        text.remove_prefix(found + piece.size());
         pi = next;
     }
 }
